The benchmarks of the tools repeat themselves. Three of them each set the decimal separator to a comma, and the split and the pie chart each spell out the same three gram texts. The pie chart benchmark uses comma texts without setting the separator, so it depends on an earlier benchmark having done so and may fail when it is run alone. State the separator, the shared gram texts and the timing loop of the three text calculations in one place each. Benchmark names, input values and what is timed should stay as they are.

The three text calculations, BM_NutrientSlices, BM_CalculateBmi and BM_CalculateCalories, follow one pattern. Each calls SetDecimalSeparator with a comma, builds its texts and then runs a loop that passes one result to benchmark::DoNotOptimize. BM_PaintPieChart breaks this pattern. It hands "0,3", "0,1" and "12,4" to NutrientSlices, the same texts BM_NutrientSlices uses, but it never sets the separator itself.

That omission is more than untidy. The separator is one value for the whole program, read from the user's regional settings unless something sets it. In a full run an earlier benchmark has already set the comma, so the chart gets its slices. If I run only the chart with --benchmark_filter=BM_PaintPieChart, nothing sets it. Where the regional separator is a point, NutrientSlices then receives "0,3" and probably raises the Failure for a refused text. Nothing in the benchmark catches that, so the program would most likely end there.

I could add a fourth SetDecimalSeparator call to BM_PaintPieChart, but that extends the duplication and leaves the same trap for the next benchmark that uses a comma text. The separator is a precondition of the whole program, so it belongs in main, right after the QApplication is constructed and before RunSpecifiedBenchmarks. Placing it after the application object also means that anything the construction might do with regional settings comes first and the comma wins. I expect nothing in this program to read the regional settings again during a run, since it shows no window, but that is an inference.

The gram texts go into a small struct, SampleFood, with default member initialisers. Named members suit this better than three loose constants because the argument orders differ: NutrientSlices takes protein, fat, carbohydrate, while CalculateCalories takes protein, carbohydrate, fat. With food.protein, food.fat and food.carbohydrate at the call, the order is easy to check. A local const SampleFood in each of the two benchmarks also avoids QString objects with static lifetime. The calorie benchmark keeps its own "10", "50" and "5", because those are different inputs.

The loop goes into a function template, TimeCalculation, that takes the state, the calculation and its texts. The reason for DoNotOptimize is then explained once, next to the loop it describes, where today only the calorie benchmark carries it. The texts arrive by const reference, so no QString is copied inside the loop, and they are still built by the caller before timing starts. The calculation is passed as a function pointer, so an unoptimised build makes an indirect call per iteration; an optimised build can probably resolve it. Either way that is tiny beside parsing and formatting text. I leave the painting loop as it is, because it renders into an image and needs ClobberMemory rather than a result to keep alive.

Two examples show the effect. For the chart run alone with a point as the regional separator, the present code passes "0,3" while the separator is still a point, and the text is probably refused. With the separator set in main, "0,3" is read as 0.3, "0,1" as 0.1 and "12,4" as 12.4, and the chart gets its three slices. For BM_CalculateBmi, the texts "170" and "50" contain no separator, so the comma makes no difference to their values, and the call still receives the same two strings in the same order.

The comments need care as well. The remark in BM_CalculateBmi about the separator loses its subject once the call is gone, so it goes too. The explanation of the comma moves to main, and SampleFood points there. The note that the texts are built outside the loop stays in BM_NutrientSlices, since it is still true of the local food object.

This is a benchmark program, so the useful check is to run it rather than to add assertions. Each of the four benchmarks should complete when selected alone through the filter, under regional settings with a point and with a comma. A full run should still list the same names, because the BENCHMARK registrations and function names do not change.

@@ -17,42 +17,46 @@
 
 namespace {
 
+// The gram texts per 100 g of the food whose split is timed and whose chart is painted. They use
+// a comma as the decimal separator, which main sets for all benchmarks.
+struct SampleFood
+{
+    QString protein = QStringLiteral("0,3");
+    QString fat = QStringLiteral("0,1");
+    QString carbohydrate = QStringLiteral("12,4");
+};
+
+// Times one calculation on texts that the caller has built beforehand. DoNotOptimize keeps each
+// result alive, so the calculation is not removed from the timed loop.
+template <typename Calculation, typename... Texts>
+void TimeCalculation(benchmark::State &state, Calculation calculation, const Texts &...texts)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculation(texts...));
+}
+
 void BM_NutrientSlices(benchmark::State &state)
 {
-    // The inputs below use a comma as the decimal separator, so the separator is set to match
-    // before the loop.
-    SetDecimalSeparator(QLatin1Char(','));
-    const QString protein = QStringLiteral("0,3");
-    const QString fat = QStringLiteral("0,1");
-    // The three strings are built once outside the loop, so only the split itself is timed.
-    const QString carbohydrate = QStringLiteral("12,4");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NutrientSlices(protein, fat, carbohydrate));
+    // The three texts are built once outside the loop, so only the split itself is timed.
+    const SampleFood food;
+    TimeCalculation(state, NutrientSlices, food.protein, food.fat, food.carbohydrate);
 }
 BENCHMARK(BM_NutrientSlices);
 
 void BM_CalculateBmi(benchmark::State &state)
 {
-    // The height and weight are whole numbers, so here the separator matters only for the parsing
-    // the calculation does.
-    SetDecimalSeparator(QLatin1Char(','));
     const QString height = QStringLiteral("170");
     const QString weight = QStringLiteral("50");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalculateBmi(height, weight));
+    TimeCalculation(state, CalculateBmi, height, weight);
 }
 BENCHMARK(BM_CalculateBmi);
 
 void BM_CalculateCalories(benchmark::State &state)
 {
-    SetDecimalSeparator(QLatin1Char(','));
     const QString protein = QStringLiteral("10");
     const QString carbohydrate = QStringLiteral("50");
     const QString fat = QStringLiteral("5");
-    // DoNotOptimize keeps each result alive, so the calculation is not removed from the timed
-    // loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalculateCalories(protein, carbohydrate, fat));
+    TimeCalculation(state, CalculateCalories, protein, carbohydrate, fat);
 }
 BENCHMARK(BM_CalculateCalories);
 
@@ -78,10 +82,10 @@
     // The chart is sized and given its slices once here, so the loop times only painting.
     PieChart chart;
     chart.resize(523, 353);
+    const SampleFood food;
     // Each slice's colour is given as separate red, green and blue values, which are combined into
     // a QColor for the chart.
-    for (const NutrientSlice &slice :
-         NutrientSlices(QStringLiteral("0,3"), QStringLiteral("0,1"), QStringLiteral("12,4")))
+    for (const NutrientSlice &slice : NutrientSlices(food.protein, food.fat, food.carbohydrate))
         chart.addSlice(slice.value, slice.label,
                        QColor(slice.colour.red, slice.colour.green, slice.colour.blue));
     // The image takes the chart's own size, so the render covers it exactly; it is allocated once
@@ -103,6 +107,9 @@
     // The chart needs an application object; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The benchmarks write their number texts with a comma as the decimal separator. It is set
+    // here for all of them, so that each one also works when it is run alone.
+    SetDecimalSeparator(QLatin1Char(','));
     // Unlike the other benchmark programs, main does not check for unrecognised arguments here;
     // leftover ones are ignored.
     benchmark::Initialize(&argc, argv);
